When the answer-save flush ends without a value, the process gives no hint why: a missing web view, a failed page script and a script call dropped without completing all look alike. Make each of these cases identifiable on stderr, so that unsaved answers can be diagnosed. Results stay unchanged.

`flushAnswerSave` reports trouble only as an absent optional, and several different situations end there. If `currentWebView_.lock()` yields nothing, the coroutine returns `std::nullopt` at once. If the script call fails, the awaited result is also `std::nullopt`. If the web view drops the completion without calling it, `~Once` calls `complete(std::nullopt)`, which again ends in the same absent value. The application shell wires this function into its lifecycle as the page's save step, so an absent result may mean that the user's latest answers were not saved, and nothing tells me which situation occurred.

Changing the return type to carry a reason would affect the callers, so I keep the results and write one line to stderr at each point where the reason is known. `std::fprintf(stderr, ...)` suits this: `InstalledInstance` already reports its faults that way, and it needs only `<cstdio>`. The dropped completion has to be reported inside `~Once`, because by the time the coroutine resumes, it looks like any other failure. There, a handler that is still held means that no completion has arrived. After a normal completion, `complete` has moved the handler out and presumably cleared it, so the destructor should stay silent; that clearing is worth checking.

With no current web view, the present code returns `std::nullopt` silently; the new code returns the same and prints that the page was not asked to save. If the page answers `{"ok":true,"status":"noop"}`, that JSON is returned and nothing is printed, both now and afterwards. A dropped completion prints two lines, first the drop and then the failed call, which I accept because the first line explains the second. I never print the returned value, since it could carry the user's text.

Awaiting into a local `value` before `co_return` is needed to inspect the result, and it does not alter what the caller receives. A test should pin down that the result is still absent without a web view, after an absent completion and after a dropped one, and that a real value arrives unchanged. If stderr is captured as well, the successful case should leave it empty.

@@ -3,6 +3,7 @@
 #include "Runtime/InstalledInstance.hpp"
 #include "Web/PageScripts.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace veltrano {
@@ -20,7 +21,10 @@
       explicit Once(Handler h) : handler(std::move(h)) {}
       Once(const Once&) = delete;
       Once& operator=(const Once&) = delete;
-      ~Once() { complete(std::nullopt); }
+      ~Once() {
+        if (handler) std::fprintf(stderr, "WebHostState: a page script call was dropped without completing\n");
+        complete(std::nullopt);
+      }
       void complete(std::optional<nlohmann::json> value) {
         if (!handler) return;
         auto h = std::move(*handler);
@@ -92,8 +96,16 @@
 
 Awaitable<std::optional<nlohmann::json>> WebHostState::flushAnswerSave() {
   auto webView = currentWebView_.lock();
-  if (!webView) co_return std::nullopt;
-  co_return co_await asyncRunPageScript(std::move(webView), page_script::flushAnswerSave, asio::use_awaitable);
+  // The caller sees the same absent value whatever went wrong, so the
+  // reason is written out here.
+  if (!webView) {
+    std::fprintf(stderr, "WebHostState::flushAnswerSave: no current web view, the page was not asked to save\n");
+    co_return std::nullopt;
+  }
+  auto value = co_await asyncRunPageScript(std::move(webView), page_script::flushAnswerSave, asio::use_awaitable);
+  if (!value)
+    std::fprintf(stderr, "WebHostState::flushAnswerSave: the page script call failed, the page gave no answer\n");
+  co_return value;
 }
 
 }  // namespace veltrano
